Every manifest that the Python environment tests write asks for Python 3.11 or newer, so the tests cannot tell a setup that reads `min_version` from one that always assumes 3.11. Let these tests write manifests with other minimum versions. Cover a minimum that the first Python offered by the `py` launcher meets, including one equal to it and one with a single-digit minor part. Also cover a minimum that only a later Python meets, and check that the chosen Python makes the environment. The not-found error should be checked for a second minimum too. Existing checks stay as they are.

`write_manifest` takes the requirement files and the packages as arguments, but the minimum version is part of its literal text: `min_version = \"3.11\"`. The comment above it even says that the version is fixed. Every manifest this helper writes therefore makes the same demand, and a test has no way to ask for anything else without writing a whole manifest by hand.

That leaves a real gap, because the interpreter rules in `kStandInPython` only know `-3.12`. With a minimum of 3.11, the answer 3.12 is always good enough, so the setup never has to pass over an interpreter that works but is too old. The not-found check in `FailuresStopTheSetup` expects `Python 3.11+ was not found.`, and its comment says that the number comes from the manifest. A setup with 3.11 written into its own code would print the same text, so the check does not prove what the comment claims.

The smallest way to open this up is a third parameter on `write_manifest` that defaults to `3.11`. Calls with two arguments then produce exactly the same manifest text as today. A second helper would have to repeat the game, layout and build tables just to vary one value. The new argument differs from the other two in one respect: they are pasted between brackets and bring their own quotes, while the version is pasted between quotes that the helper supplies. The comment has to say so, and its statement about a fixed version has to go.

I also need a launcher with more than one Python. I prefer a separate set of rules, `kTwoPythons`, to extending `kStandInPython`, because the existing tests keep their simple interpreter that way. The new rules answer both the version query and the `venv` request for `-3.12` and for `-3.13`. Answering `venv` for both matters: if the setup wrongly chose 3.12, it would still succeed, and the failure would show up as a wrong choice and not as a failed command. No pip rule is needed, since the test lists no packages and the empty case beside it already expects that the environment's Python is never run.

`find_python` is declared to take the first candidate that reports at least the minimum, and it tries the launcher with 3.12 before 3.13. That order gives three useful cases. A minimum of 3.12 must choose 3.12, which pins the comparison as inclusive. A minimum of 3.13 must pass over 3.12 and choose 3.13. A minimum of 3.9 must choose 3.12, and this case guards against comparing versions as text, where `3.12` sorts before `3.9`.

To make the difference concrete, the present helper can only write 3.11, and an interpreter that reports 3.12 satisfies it. With `3.13` as the third argument and the two-version launcher, the output should begin with the heading and `Using Python 3.13`, followed by the launcher's path and `-3.13`. The last line in the launcher's record should be `-3.13 -m venv` with the environment's path. Checking both matters, because the printed line alone does not prove which Python made the environment.

Each case has to start without an environment. `create_venv` creates one only when its interpreter is missing, so the second and third case would otherwise reuse what the first one made, and the `venv` request would not be sent. I remove the environment folder at the start of each round, which is harmless when it does not exist yet. The launcher's record keeps growing across the rounds, so I compare its end and not the whole text. I also trace the minimum, so that a failure inside the loop names its case.

For the error I add a second check at the end of `FailuresStopTheSetup`, where the launcher has already been removed. A manifest that asks for 3.13 must give `Python 3.13+ was not found.`, while the existing check still expects 3.11 from the default. Together they show that the number follows the manifest. I do not pin the wording for a launcher whose versions are all too old, because the message for that case still has to be checked.

@@ -25,13 +25,15 @@
   fs::path venv() const { return checkout() / ".installer" / "venv"; }
   fs::path venv_python() const { return here(venv(), "Scripts\\python.exe"); }
 
-  // Both arguments are pasted between the brackets of a TOML array, so callers supply the quotes
-  // and commas themselves, and an empty text gives an empty list. The minimum version is fixed at
-  // 3.11.
-  void write_manifest(std::string_view requirements, std::string_view packages) const {
+  // The first two arguments are pasted between the brackets of a TOML array, so callers supply the
+  // quotes and commas themselves, and an empty text gives an empty list. The minimum version is
+  // pasted between quotes that are already there, so it comes without any.
+  void write_manifest(std::string_view requirements, std::string_view packages,
+                      std::string_view min_version = "3.11") const {
     write("checkout/installer/tovin2-installer.toml",
           "[game]\ntitle = \"Tovin II\"\n[layout]\nport = \"port\"\ntoolkit = \"toolkit\"\n"
-          "[python]\nmin_version = \"3.11\"\nrequirements = [" +
+          "[python]\nmin_version = \"" +
+              std::string(min_version) + "\"\nrequirements = [" +
               std::string(requirements) + "]\npackages = [" + std::string(packages) +
               "]\n[generated]\n[build]\nexe = \"game.exe\"\n[launch]\nname = \"Play\"\n");
   }
@@ -46,6 +48,11 @@
 // A stand-in interpreter whose environments run a stand-in pip.
 constexpr std::string_view kStandInPython =
     "-3.12 -c *\tprint 3.12\n-3.12 -m venv *\tvenv\n-m pip *\tprint pip ran\\n\n";
+
+// A stand-in launcher with two Pythons, either of which can make an environment.
+constexpr std::string_view kTwoPythons =
+    "-3.12 -c *\tprint 3.12\n-3.12 -m venv *\tvenv\n"
+    "-3.13 -c *\tprint 3.13\n-3.13 -m venv *\tvenv\n";
 
 TEST_F(PythonEnvironment, CreatesOnceAndInstallsWhenTheStampChanges) {
   const fs::path py = stand_in(dir / "bin", "py.exe", kStandInPython);
@@ -127,6 +134,28 @@
   EXPECT_EQ(slurp(venv() / ".installer-deps"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST_F(PythonEnvironment, TheMinimumVersionChoosesTheInterpreter) {
+  const fs::path py = stand_in(dir / "bin", "py.exe", kTwoPythons);
+  // The launcher is asked for 3.12 first. Read as text, "3.12" would come before "3.9"; the
+  // minimum itself is enough; and only a higher one passes 3.12 over.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3.9", "3.12"}, {"3.12", "3.12"}, {"3.13", "3.13"}};
+  for (const auto& [minimum, chosen] : cases) {
+    SCOPED_TRACE("min_version " + minimum);
+    // An environment left by the case before would be used again.
+    fs::remove_all(venv());
+    write_manifest("", "", minimum);
+    const auto result = setup({{"PATH", path_text(dir / "bin")}});
+    EXPECT_TRUE(result.out.starts_with("\n==> Python\n    Using Python " + chosen + " (" + path_text(py) + " -" +
+                                       chosen + ")\n    Creating a private Python environment in " +
+                                       path_text(venv()) + "\n"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with("venv python: " + path_text(venv_python()) + "\n")) << result.out;
+    // The record grows over the cases; its last line is this case's environment.
+    EXPECT_TRUE(runs_of(py).ends_with("-" + chosen + " -m venv " + path_text(venv()) + "\n")) << runs_of(py);
+  }
+}
+
 TEST_F(PythonEnvironment, FailuresStopTheSetup) {
   const std::string rules_without_venv = "-3.12 -c *\tprint 3.12\n-3.12 -m venv *\texit 1\n";
   const fs::path py = stand_in(dir / "bin", "py.exe", rules_without_venv);
@@ -154,6 +183,9 @@
   fs::remove(py);
   // The 3.11 in the message comes from min_version in the manifest.
   EXPECT_TRUE(setup(env).out.starts_with("\n==> Python\nerror: Python 3.11+ was not found."));
+  // With another minimum the message changes too.
+  write_manifest("", "", "3.13");
+  EXPECT_TRUE(setup(env).out.starts_with("\n==> Python\nerror: Python 3.13+ was not found."));
 }
 
 // The machine's own python3 with its venv module and the real pip,
